The IPv4 address tests cover splitting a text and its canonical spelling, but nothing checks `ReadIpAddress` or `DottedAddress`. A mistake in byte values, byte order or decimal output would show up only indirectly, if at all. The option to pass other language texts is untested as well, so an address error could stay English in a translated program unnoticed.

Please cover the bytes read from accepted texts, the error for refused texts, the dotted output, and errors worded from the caller's texts for both forms of `CanonicalIpAddress` and for `ReadIpAddress`. Existing checks must keep their strength.

The header comment states what the tests cover today: `SplitIpAddress` and `CanonicalIpAddress`. The header for this code declares two more functions, `ReadIpAddress` and `DottedAddress`, and no test calls either of them. It also gives `ReadIpAddress` and both forms of `CanonicalIpAddress` a `texts` parameter that defaults to `BuiltinSlotText`, and every present call relies on that default. The gap is therefore in the tests, and the program itself needs no change.

The two functions deserve direct checks because the canonical spelling probably passes through them. If so, two mistakes that cancel each other, such as a byte order reversed in both reading and writing, would still give the right canonical text. Code that needs the four numbers, for example to compare subnets, would then get wrong ones. Only a check on the bytes themselves rules that out.

For accepted texts I use a small table in the same form as the tables already here, with a text and its expected four bytes. The text `" 010 . 0 .\t1 . 7 \r\n"` should give the bytes 10, 0, 1 and 7. Today no assertion says so for `ReadIpAddress`, and a version that read `010` as octal 8 there would go unnoticed by any direct check. With the new case, a first byte of 8 fails against the expected 10. This is the same concern that the comment above the canonical test already raises.

The table also holds an ordinary address with four different bytes, which exposes a swapped order, and the two ends of the range. `0.0.0.0` covers the lower end. `0255.1.1.255` covers the upper end in the first and last position, and its leading zero also shows that the value counts and not the number of digits. In the same loop I compare `DottedAddress` of the bytes with `CanonicalIpAddress` of the text, because the two should agree for any accepted address.

That comparison alone would be weak for `DottedAddress`, since both sides may share the same code. So it also gets its own test with literal expectations. The bytes 10, 65, 0 and 255 must come out as `10.65.0.255`. The type `std::uint8_t` is usually a character type, so a formatter that streams such values directly would write a line feed and the letter A for the first two. Nothing asserts the decimal form of this function today, and the new case does.

For refused texts the header says that the error uses slot 660 and names the text. The canonical test already spells out the built-in English sentence, with the refused text in double quotes. I expect the same sentence from `ReadIpAddress`, so `1.2.3` must give an error that starts with `"1.2.3"` in quotes and goes on to ask for four numbers from 0 to 255. The refused texts are one with three parts, one with the value 256 and one with a hex spelling, so three different reasons lead to the same message.

Two tests then need the same long sentence, so I move it into a helper, `BuiltinRefusal`, and let the canonical test call it. The string it builds is identical to the one written there now, character for character, so that check loses nothing. I leave the sentence for `1.2.3.4.5` in the four-field test as a literal. It costs little, and it keeps one complete expected message that does not depend on the helper.

The remaining part is the `texts` parameter. `SlotTexts` is a `std::function` from a slot number to a string, so a plain function can be passed in its place. Loading a real language table would bring a file format into tests about addresses, which is more than is needed. `TranslatedText` returns a German sentence with `%1` for `SlotAddressInvalid` and an empty string for any other slot, so using the wrong slot also fails the check.

I do not compare the translated error as a whole string. The quotes in the English message probably belong to the slot's text, but the address code could also add them to the argument, and the header does not settle that. `ExpectTranslatedRefusal` therefore checks two things: the error begins with the translated sentence, and it contains the refused text. If a function ignored its `texts` argument and fell back to English, the first check would fail. If it lost the address, the second would.

Both overloads of `CanonicalIpAddress` need this check, because each takes `texts` separately and the one for four fields could forget to hand it on. For the fields `1.2`, `3`, `4` and `5` the error must contain `1.2.3.4.5`, the joined text that the existing English check also expects. For the single text I use `1.2.3`, and `ReadIpAddress` gets the same input in its own refusal test.

The new code names `std::uint8_t` and uses `std::string` in its helpers, so I include `<cstdint>` and `<string>` directly instead of relying on the address header to bring them in. The comment at the top also has to mention the two further functions and the source of the error's sentence, otherwise it would describe less than the tests do. In the loops I use `ASSERT_TRUE` and `ASSERT_FALSE` before `value()` and `error()`, because reading the wrong alternative of the `std::variant` throws, and a plain failed assertion is easier to read.

@@ -2,16 +2,36 @@
  * Tests how update code reads IPv4 address text. SplitIpAddress checks a text and hands back its
  * four parts, trimmed but otherwise as written. CanonicalIpAddress gives one spelling of the
  * address, from a whole text or from four separate fields, or an error quoting the text.
+ * ReadIpAddress gives the four bytes or the same error, and DottedAddress writes bytes as text.
+ * The error's sentence comes from the texts the caller passes, built-in English by default.
  */
 #include "update/UComon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ruz {
 namespace {
+
+// The built-in English error for a refused text, quoted as given.
+std::string BuiltinRefusal(const std::string& text) {
+    return "\"" + text +
+           "\" is not an IPv4 address: four numbers from 0 to 255 separated by dots are needed.";
+}
+
+// Texts of another language, with a sentence for the address error alone.
+std::string TranslatedText(int slot) {
+    return slot == SlotAddressInvalid ? "Keine IPv4-Adresse: %1" : "";
+}
+
+void ExpectTranslatedRefusal(const std::string& error, const std::string& text) {
+    EXPECT_EQ(error.rfind("Keine IPv4-Adresse: ", 0), 0u) << error;
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+}
 
 TEST(SplitIpAddress, acceptsFourTrimmedBytesAndRejectsEverythingElse) {
     struct Case {
@@ -52,6 +72,36 @@
     }
 }
 
+// Leading zeros do not make a number octal here either, and the bytes keep the order of the text.
+TEST(ReadIpAddress, givesTheFourBytesOfAnAcceptedText) {
+    struct Case {
+        std::string text;
+        std::array<std::uint8_t, 4> bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"192.168.2.205", {192, 168, 2, 205}},
+             {" 010 . 0 .\t1 . 7 \r\n", {10, 0, 1, 7}},
+             {"0.0.0.0", {0, 0, 0, 0}},
+             {"0255.1.1.255", {255, 1, 1, 255}},
+         }) {
+        SCOPED_TRACE(c.text);
+        const Result<std::array<std::uint8_t, 4>> bytes = ReadIpAddress(c.text);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(bytes.value(), c.bytes);
+        EXPECT_EQ(DottedAddress(bytes.value()), CanonicalIpAddress(c.text).value());
+    }
+}
+
+TEST(ReadIpAddress, refusesWithAnErrorNamingTheText) {
+    for (const std::string& text : std::vector<std::string>{"1.2.3", "1.2.3.256", "0x7f.0.0.1"}) {
+        SCOPED_TRACE(text);
+        const Result<std::array<std::uint8_t, 4>> bytes = ReadIpAddress(text);
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error(), BuiltinRefusal(text));
+    }
+    ExpectTranslatedRefusal(ReadIpAddress("1.2.3", TranslatedText).error(), "1.2.3");
+}
+
 // Everything downstream gets one spelling of the address: no reader can take "010" for octal 8.
 TEST(CanonicalIpAddress, dropsBlanksAndLeadingZerosAndRefusesWhatSplitIpAddressRefuses) {
     struct Case {
@@ -78,9 +128,7 @@
         if (canonical)
             EXPECT_EQ(canonical.value(), c.canonical);
         else
-            EXPECT_EQ(canonical.error(), "\"" + c.text +
-                                             "\" is not an IPv4 address: four numbers from 0 to 255 "
-                                             "separated by dots are needed.");
+            EXPECT_EQ(canonical.error(), BuiltinRefusal(c.text));
     }
 }
 
@@ -97,5 +145,18 @@
     EXPECT_FALSE(CanonicalIpAddress({"1", "", "3", "4"}).ok());
 }
 
+// Both forms word the error from the texts passed in and still name the refused address.
+TEST(CanonicalIpAddress, takesTheErrorFromTheGivenTexts) {
+    ExpectTranslatedRefusal(CanonicalIpAddress("1.2.3", TranslatedText).error(), "1.2.3");
+    ExpectTranslatedRefusal(CanonicalIpAddress({"1.2", "3", "4", "5"}, TranslatedText).error(),
+                            "1.2.3.4.5");
+}
+
+TEST(DottedAddress, writesTheBytesInOrderAndInDecimal) {
+    EXPECT_EQ(DottedAddress({192, 168, 2, 205}), "192.168.2.205");
+    // Written as characters, 10 and 65 would be a line feed and an A.
+    EXPECT_EQ(DottedAddress({10, 65, 0, 255}), "10.65.0.255");
+}
+
 } // namespace
 } // namespace ruz
